A tree description in imploded data is read to its very end, or to 256 lengths, even when the tree wants only 64, and reading also goes on once the member's data have run out. Lengths are thus stored and counted that cannot matter any more. Reading should stop at the first description byte that lies past the data or gives more lengths than the tree has symbols. The fault should name whichever of these two is met first, so it may differ for data broken in both ways. Sound descriptions must give the same trees as today.

ReadExplodeLengths knows nothing about the tree it reads for. It takes a byte count, expands that many runs plus one into entries, and refuses early only when the total would pass ExplodeDescriptionMax, which is 256. The wanted number of symbols enters only later, in CheckExplodeLengths, where described is compared with count. For the literal tree, with 256 symbols, the two bounds coincide. For the length and distance trees, with 64 symbols each, the reader can store up to 192 lengths that already condemn the description.

The end of the data is handled just as late. InputPastEnd is consulted once, after the whole loop, so a description cut off early still runs through all its announced bytes. The bits delivered there are not the member's, yet they become runs, are stored and count towards the total. If that total passes 256, the function returns TreeDescriptionSize before it ever looks at InputPastEnd, so the noted fault then blames the size of a description whose real defect is that it is truncated.

Take a 64-symbol tree whose description announces 17 bytes, each 0xF5, meaning sixteen lengths of 6 bits. Today the first sixteen bytes are accepted, n reaches 256, and only the seventeenth is refused. With the bound taken from the tree, four bytes fill the 64 places and the fifth is refused at once, because its 16 symbols exceed the 0 places left. Both ways give ZS_BAD_DATA with TreeDescriptionSize, but the second one stops twelve bytes earlier.

Now take data that consist of a single 0xFF byte. It announces 256 description bytes and none of them exists. The present loop still asks for up to 256 of them, and which fault it notes depends on what the reader hands out beyond the end. If I test for the end after each description byte, the very first one gives DataEndTooSoon, whatever those bits are.

So I pass count into ReadExplodeLengths and let it enforce the exact number itself, which makes the described output parameter unnecessary. Decoding one description byte goes into a small helper, ReadLengthRun, which returns the run's number of symbols and its code length. That helper is also the right place for the end-of-data test: a byte from beyond the data never becomes a run, so the loop only ever handles runs that the member really contains. The byte count itself needs no test of its own, since a count read from beyond the end is followed by a description byte that also lies beyond it.

I could go further and track the remaining code space while reading, so that an over-subscribed set is refused in mid-description as well. I leave that out. CodeLengthsShape already decides completeness, and a second version of that arithmetic here would have to agree with it. It would also change the fault for a description that is both over-subscribed and too short, from TreeDescriptionSize to TreeLengths, and there is no need for that.

The scratch array stays at ExplodeDescriptionMax entries, so the bound has to be the smaller of count and that constant. A count above 256 must not let the loop write past the array, and such a count is still refused, because n can never equal it. A count of 0 is refused at the first run, since every run has at least one symbol. Leaving the MemAlloc call as it is also means that failing that allocation gives ZS_NO_MEMORY before anything is read, exactly as now.

What changes for a caller is limited to descriptions that are broken anyway. Suppose a 64-symbol tree's description announces six 0xF5 bytes and the data end after five. Today the result is DataEndTooSoon. Afterwards it is TreeDescriptionSize, because the fifth byte is already one run too many. The status is ZS_BAD_DATA in both cases. A read failure that would only have happened further on in an oversized description is likewise no longer reached, and bad data is returned instead.

Tests should pin the order of the two faults: an oversized description that is then cut off gives TreeDescriptionSize, while a description cut off before it overflows gives DataEndTooSoon. A description that fills the tree exactly and ends on the last byte of the data must still be accepted, since InputPastEnd becomes true only once something beyond the data has been delivered. One length too few must still give TreeDescriptionSize, now from the comparison of n with count after the loop.

@@ -1,4 +1,6 @@
 #include "decoders/explode_trees.h"
+
+#include <algorithm>
 
 #include "base/alloc.h"
 #include "base/context.h"
@@ -11,36 +13,52 @@
 // An implode tree description holds at most 256 lengths.
 constexpr int32_t ExplodeDescriptionMax = 256;
 
-// Description bytes, each: the code length minus one in the low four bits, the number of
-// consecutive symbols with that length minus one in the high four. Symbols count from 0.
-// described receives the number of lengths; more than the array holds is bad data.
-ZipStatus ReadExplodeLengths(CodeLengthEntry* entries, int32_t* described) {
+// What one description byte says: so many consecutive symbols have codes of this length.
+struct LengthRun {
+    int32_t symbols;
+    uint8_t length;
+};
+
+// A description byte: the code length minus one in the low four bits, the number of
+// consecutive symbols with that length minus one in the high four. A byte from beyond the
+// member's data describes nothing and is bad data.
+ZipStatus ReadLengthRun(LengthRun* run) {
+    uint16_t lengthLess1;
+    uint16_t runLess1;
+    ZipStatus status = InputGetBits(&lengthLess1, 4);
+    if (status == ZS_OK) status = InputGetBits(&runLess1, 4);
+    if (status != ZS_OK) return status;
+    if (InputPastEnd()) return DecoderBadData(DecoderFault::DataEndTooSoon);
+    run->symbols = runLess1 + 1;
+    run->length = static_cast<uint8_t>(lengthLess1 + 1);
+    return ZS_OK;
+}
+
+// Reads a description of exactly count lengths into entries; symbols count from 0. The
+// first run with more symbols than the tree has left ends the reading as bad data.
+ZipStatus ReadExplodeLengths(CodeLengthEntry* entries, int32_t count) {
+    const int32_t limit = std::min(count, ExplodeDescriptionMax);
     uint16_t byteCount;
     ZipStatus status = InputGetBits(&byteCount, 8);
     if (status != ZS_OK) return status;
     int32_t n = 0;
     for (int32_t i = 0; i <= byteCount; ++i) {
-        uint16_t lengthLess1;
-        uint16_t runLess1;
-        status = InputGetBits(&lengthLess1, 4);
-        if (status == ZS_OK) status = InputGetBits(&runLess1, 4);
+        LengthRun run;
+        status = ReadLengthRun(&run);
         if (status != ZS_OK) return status;
-        if (n + runLess1 + 1 > ExplodeDescriptionMax) {
+        if (run.symbols > limit - n) {
             return DecoderBadData(DecoderFault::TreeDescriptionSize);
         }
-        for (int32_t k = 0; k <= runLess1; ++k, ++n) {
+        for (int32_t k = 0; k < run.symbols; ++k, ++n) {
             entries[n].symbol = static_cast<uint8_t>(n);
-            entries[n].length = static_cast<uint8_t>(lengthLess1 + 1);
+            entries[n].length = run.length;
         }
     }
-    *described = n;
-    return InputPastEnd() ? DecoderBadData(DecoderFault::DataEndTooSoon) : ZS_OK;
+    return n == count ? ZS_OK : DecoderBadData(DecoderFault::TreeDescriptionSize);
 }
 
-// Only a description of exactly count lengths forming a complete code can be walked safely.
-ZipStatus CheckExplodeLengths(const CodeLengthEntry* entries, int32_t described,
-                              int32_t count) {
-    if (described != count) return DecoderBadData(DecoderFault::TreeDescriptionSize);
+// Only lengths forming a complete code give a tree that can be walked safely.
+ZipStatus CheckExplodeLengths(const CodeLengthEntry* entries, int32_t count) {
     if (CodeLengthsShape(entries, count, ExplodeMaxCodeLength) != CodeLengthShape::Complete) {
         return DecoderBadData(DecoderFault::TreeLengths);
     }
@@ -54,9 +72,8 @@
     auto* entries = static_cast<CodeLengthEntry*>(
         MemAlloc(ExplodeDescriptionMax * sizeof(CodeLengthEntry)));
     if (entries == nullptr) return ZS_NO_MEMORY;
-    int32_t described = 0;
-    ZipStatus status = ReadExplodeLengths(entries, &described);
-    if (status == ZS_OK) status = CheckExplodeLengths(entries, described, count);
+    ZipStatus status = ReadExplodeLengths(entries, count);
+    if (status == ZS_OK) status = CheckExplodeLengths(entries, count);
     if (status == ZS_OK) {
         *tree = BuildTree(entries, count);
         if (*tree == nullptr) status = ZS_NO_MEMORY;
